Base32 decoding accepts stray characters after a padded final group: "MY======MZ" decodes to "f" and the "MZ" vanishes without an error. The header promises strict decoding, so text that continues after its padding should be rejected, with the error pointing at the first extra character.

When the decoder reads '=' with j data characters already in the quantum, it enters the padding branch if fewer than 8 characters remain in src. It checks that enough characters are left and that the next 7 - j of them are '='. Then it sets end, and the while condition stops the loop whatever src still holds. The bound of 8 leaves room for up to j characters beyond the padding, and no check looks at them.

For "MY======MZ", olen is 10. At the first '=', j is 2 and src holds the 7 characters "=====MZ". The five padding characters pass, end becomes true, and the result is "f". With the rest of src checked, the same text gives "illegal base32 data at input byte 8". "MZXW6YQ=A" behaves alike: there j is 7, no further padding is owed, and today the result is "foob" although an "A" follows. It should also fail at byte 8.

I could tighten the branch condition so that it only admits the exact remaining length, but then truncated padding would fall through to the map lookup and lose its present offset, olen. Instead I keep the condition, consume the owed padding and reject whatever is left. This check goes after the one for 3 or 6 data characters, so text that already fails keeps its message and offset. Once the padding is consumed and src is known to be empty, the loop condition on src is enough and end has no purpose. The dlen == 1 test can go too, because the branch requires j >= 2.

Callers notice one difference: text with such a tail now returns an Error instead of a value. Correctly padded text ends exactly at the padding and decodes as before. Line breaks after the padding should remain harmless, since the header says they are skipped. Tests should pin both examples with offset 8, plus "MY======" still giving "f".

@@ -80,8 +80,7 @@
     // the buffer is cut to n at the end.
     Out out(olen / 8 * 5 + 5, '\0');
     size_t n = 0;
-    bool end = false;
-    while (!src.empty() && !end) {
+    while (!src.empty()) {
         // Fast path: whole quanta of alphabet characters, decoded in one run.
         {
             const auto* p = reinterpret_cast<const uint8_t*>(src.data());
@@ -119,15 +118,18 @@
             // '=' is padding only after two data characters and in the last quantum; anywhere else
             // it reaches the map and is rejected.
             if (in == '=' && j >= 2 && src.size() < 8) {
-                // Padding reached: it must run to the end of this quantum.
-                if (src.size() + j < 8 - 1) return corrupt("base32", olen);
-                for (size_t k = 0; k < 8 - 1 - j; ++k)
-                    if (src.size() > k && src[k] != '=') return corrupt("base32", olen - src.size() + k - 1);
+                // Padding reached: it must run to the end of this quantum, pads more characters.
+                const size_t pads = 8 - 1 - j;
+                if (src.size() < pads) return corrupt("base32", olen);
+                for (size_t k = 0; k < pads; ++k)
+                    if (src[k] != '=') return corrupt("base32", olen - src.size() + k - 1);
                 dlen = j;
-                end = true;
                 // The encoder never leaves 3 or 6 data characters in a quantum, because kChars
                 // holds no such count.
-                if (dlen == 1 || dlen == 3 || dlen == 6) return corrupt("base32", olen - src.size() - 1);
+                if (dlen == 3 || dlen == 6) return corrupt("base32", olen - src.size() - 1);
+                // A padded quantum must be the last one in the text.
+                src.remove_prefix(pads);
+                if (!src.empty()) return corrupt("base32", olen - src.size());
                 break;
             }
             dbuf[j] = kMap[static_cast<uint8_t>(in)];
